The volume worker tests leave gaps around changing devices and listeners. They never check that volume, change events and the level meter follow when the speaker is bound to another sink. They never have a second level subscriber either, and they count record streams only for the microphone, although the speaker is metered too. Also, if the check right after the temporary sink is loaded fails, that sink stays on the sound server the whole suite shares. Please cover these cases, check that the speaker's meter falls back once a tone stops, and make temporary sinks and players clean up after themselves.

The present tests prove that one binding works and that one subscriber gets frames. The harder moments for a worker like this come when something it already holds is replaced. The user picks another speaker, or one listener leaves while another stays. A mistake there can leave a stream recording from the wrong device, or send a volume to a sink the user has already left, so these are the cases I want to pin down.

The speaker half of the metering has a specific gap. `LevelFramesAndMeterStreams` counts record streams on `test_microphone` before binding, after binding and after unsubscribing, but it asks nothing about the speaker's stream. A sink is metered through its monitor source, which PulseAudio names after the sink, so the source to count on is `speaker.monitor`. If the worker closed the microphone's stream on unsubscribe but kept the speaker's open, the present checks would still pass.

`RecordStreamsOn` already takes a source name, so it needs no change. I ask it the same questions about `speaker.monitor` at the points where the microphone is checked: 0 before anything is bound, 1 while metering and 0 after the last unsubscribe. `CommandsThroughTheDispatcher` gets the same pair of counts, because there too both meters must have read before the counts are taken.

The new cases need a second sink. The only place that makes one now is the end of `BindSetAndOutsideChanges`, which loads `gone`, asserts that the bind gives a number, and unloads the module by hand. If that `ASSERT_TRUE` fails, the function returns before the `unload-module` call and the sink stays on the suite's server. With one such place this is a small flaw, but copying the pattern into two more tests would make it a real nuisance, because a leftover sink could then disturb the tests that follow.

So I put the sink into a small class, `ExtraSink`, whose destructor unloads it. The `gone` case still has to remove its sink in the middle of the test, so `Unload` is public and clears the stored module index, which makes the later destructor call do nothing. For a concrete input, suppose `pactl` prints `27` and a newline. Both the present code and the class cut this to `27` before passing it back. If loading fails and prints nothing, the class holds an empty index and `ok()` is false, so the test stops with a clear reason instead of binding to a device that does not exist.

The tone gets the same treatment. At the moment `LevelFramesAndMeterStreams` builds the wave file, assembles the argument vector, spawns the player, and later kills and reaps it in its own body. The rebinding test needs a tone on a different sink with a different amplitude, so I move that work into `TonePlayer` with the sink and the amplitude as parameters. Its `Stop` only signals when a child was started. That matters because the pid starts at -1, and passing -1 to `kill` would signal every process the user may reach.

I considered letting the second test repeat the spawn code and keeping the first one untouched. That would save a little churn, but it would leave two copies of pointer handling that already needs a comment to explain why `argv` must stay alive. One owner that also holds the scratch directory is easier to get right. In the existing test the order stays the same: the player starts, the frame count is taken, two seconds pass and the player is stopped.

For volume and events, the new test sets `headset` to 42 percent, binds `speaker` and then binds `headset` for the same kind. The second bind should read `42.0`. The order also keeps the test calm: any late notice about the 42 percent change most likely reaches the worker while the other sink is still the bound one.

Then the old sink goes to 38 percent and the new one to 60 percent from outside, and the only event expected is one for `60.0`. I change the old sink first on purpose. If its change were reported by mistake, it would come first in the list and the exact comparison would fail. The 300 ms pause after the first event gives a stray second one time to show up, as the existing test does after its mute.

Next the worker sets the speaker to 25 percent. The norm is 65536, so the new sink must hold 65536 * 0.25 = 16384, which `pactl` prints as `16384 /`. Binding the old sink again must return `38.0`, which shows two things at once: the worker's own 25 percent did not reach that sink, and a bind reads the device's current level instead of an older remembered value. I make the worker's own change after the outside ones, so that nothing depends on how soon after such a change an outside one is noticed.

For the meter, the test subscribes, binds `speaker`, waits for its monitor stream and then binds `headset`. It expects one stream on `headset.monitor` and none left on `speaker.monitor`. A tone of amplitude 0.25 on the new sink must then read about 0.25. Using a value other than the 0.5 of the existing test also shows that the reading follows the signal. I set the sink to 100 percent explicitly, because the server might restore an earlier volume for a sink of the same name. The microphone is never bound in this test, so its level must be null and its source must have no record stream.

The subscriber test binds both devices first and checks that this alone opens no stream. It then adds two subscribers, ends the first subscription, and requires three more frames on the second channel with exactly one stream still on each source. The first channel must be released, which the recording channel reports from its destructor. Ending the second subscription must release that channel too and bring both counts to 0. This catches a worker that stops metering at the first unsubscribe, and one that opens a stream per subscriber.

I also want the existing tone test to check what happens after the player stops. Right now it only looks for the loudest frame, so a meter stuck at 0.5 would pass. `SpeakerReads` waits until the latest frame is within 0.05 of a given level, with 0 for silence. A frame whose speaker is null does not count, so a missing reading cannot be mistaken for silence. Waiting, rather than checking one frame, leaves room for audio that is still buffered when the player is killed.

One detail shapes the test code. `MakeChannel` returns a pair, and capturing a structured binding in a lambda is not valid before C++20. I don't want to rest on the language version here, so the waits on a record live in helpers that take it as a parameter, and the two-subscriber test keeps the pairs whole. No expectation is loosened anywhere: the median frame gap, the 0.5 peak and the exact error text for a vanished device all stay as strict as they are.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cmath>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -58,6 +59,82 @@
   return n;
 }
 
+// A null sink next to the server's own devices. The suite shares the server, so the destructor
+// unloads the sink even when a failed check ends the test early.
+class ExtraSink {
+ public:
+  ExtraSink(const SoundServer& server, const std::string& name) : server_(server) {
+    const std::string printed = server_.Pactl({"load-module", "module-null-sink", "sink_name=" + name});
+    // The load-module output is the module's index followed by a newline, which is cut off before
+    // the index is passed back.
+    module_ = printed.substr(0, printed.find('\n'));
+  }
+  ~ExtraSink() { Unload(); }
+  ExtraSink(const ExtraSink&) = delete;
+  ExtraSink& operator=(const ExtraSink&) = delete;
+
+  bool ok() const { return !module_.empty(); }
+  void Unload() {
+    if (ok()) server_.Pactl({"unload-module", module_});
+    module_.clear();
+  }
+
+ private:
+  const SoundServer& server_;
+  std::string module_;
+};
+
+// Plays a sine tone of the given amplitude on a sink until stopped, for 4 seconds at most.
+class TonePlayer {
+ public:
+  TonePlayer(const SoundServer& server, const std::string& sink, const std::string& amplitude) {
+    const std::string tone = scratch_.File("tone.wav");
+    RunCapture({"sox", "-n", "-r", "48000", "-c", "2", tone, "synth", "4", "sine", "440", "vol", amplitude});
+    const std::vector<std::string> argv{"bash", QM_TEST_SOUND_SERVER_SCRIPT, "run", server.Dir(),
+                                        "paplay", "-d", sink, tone};
+    std::vector<char*> args;
+    // posix_spawnp wants mutable char pointers but does not write through them. They point into
+    // argv, which must stay alive until the call returns, and the list must end with a null
+    // pointer.
+    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    if (posix_spawnp(&player_, args[0], nullptr, nullptr, args.data(), environ) != 0) player_ = -1;
+  }
+  ~TonePlayer() { Stop(); }
+  TonePlayer(const TonePlayer&) = delete;
+  TonePlayer& operator=(const TonePlayer&) = delete;
+
+  bool ok() const { return player_ > 0; }
+  void Stop() {
+    // Without a child the pid is -1, which kill would take as every process.
+    if (!ok()) return;
+    kill(player_, SIGTERM);
+    // Reaps the player so that no zombie process is left behind.
+    waitpid(player_, nullptr, 0);
+    player_ = -1;
+  }
+
+ private:
+  qm::testkit::ScratchDir scratch_{"qm-shell-tone"};
+  pid_t player_ = -1;
+};
+
+// Waits until the latest frame shows the speaker within 0.05 of `level`; null is no reading.
+bool SpeakerReads(const ChannelRecord& record, double level) {
+  return Eventually([&] {
+    const auto frames = record.Frames();
+    if (frames.empty()) return false;
+    const base::Json frame = base::Json::parse(frames.back());
+    return frame["speaker"].is_number() && std::abs(frame["speaker"].get<double>() - level) < 0.05;
+  });
+}
+
+// Waits for `n` frames beyond those already received.
+bool MoreFrames(const ChannelRecord& record, std::size_t n) {
+  const std::size_t target = record.Count() + n;
+  return Eventually([&] { return record.Count() >= target; });
+}
+
 // One sound server serves the whole suite, while each test gets its own worker thread and handle.
 // Because device state outlives a test, SetUp puts volumes and mute back before the worker starts.
 // Otherwise the 100.0 readings would depend on test order, and the resets could show up as outside
@@ -147,14 +224,34 @@
                           }));
 
   // A device that went away: the binding stays and fails until bound again.
-  const std::string index = server_->Pactl({"load-module", "module-null-sink", "sink_name=gone"});
+  ExtraSink gone(*server_, "gone");
+  ASSERT_TRUE(gone.ok());
   ASSERT_TRUE(BindDeviceVolume(*handle_, "speaker", IdText("gone")).value().is_number());
-  // The load-module output is the module's index followed by a newline, which is cut off before
-  // the index is passed back.
-  server_->Pactl({"unload-module", index.substr(0, index.find('\n'))});
+  gone.Unload();
   auto set = SetDeviceVolume(*handle_, "speaker", 10.0f);
   ASSERT_FALSE(set.ok());
   EXPECT_EQ(set.error(), "No such entity (0x00000005)");
+}
+
+TEST_F(PulseVolumeTest, RebindingMovesVolumeAndEvents) {
+  ExtraSink headset(*server_, "headset");
+  ASSERT_TRUE(headset.ok());
+  server_->Pactl({"set-sink-volume", "headset", "42%"});
+  EXPECT_EQ(base::CompactJson(BindDeviceVolume(*handle_, "speaker", IdText("speaker")).value()), "100.0");
+  EXPECT_EQ(base::CompactJson(BindDeviceVolume(*handle_, "speaker", IdText("headset")).value()), "42.0");
+
+  // The sink left behind changes first, so a wrong report of it would lead the list below.
+  server_->Pactl({"set-sink-volume", "speaker", "38%"});
+  server_->Pactl({"set-sink-volume", "headset", "60%"});
+  ASSERT_TRUE(Eventually([&] { return !app_.Events().empty(); }));
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(app_.Texts(), std::vector<std::string>{R"(device-volume-changed {"kind":"speaker","volume":60.0})"});
+
+  ASSERT_TRUE(SetDeviceVolume(*handle_, "speaker", 25.0f).ok());
+  EXPECT_NE(server_->Pactl({"get-sink-volume", "headset"}).find("16384 /"), std::string::npos)
+      << server_->Pactl({"get-sink-volume", "headset"});  // 0.25 of the norm
+  // The first sink kept its outside level, and binding it again reads that level.
+  EXPECT_EQ(base::CompactJson(BindDeviceVolume(*handle_, "speaker", IdText("speaker")).value()), "38.0");
 }
 
 TEST_F(PulseVolumeTest, LevelFramesAndMeterStreams) {
@@ -165,36 +262,24 @@
   // no record stream is opened.
   EXPECT_EQ(record->Frames(), std::vector<std::string>{R"({"mic":null,"speaker":null})"});
   EXPECT_EQ(RecordStreamsOn(*server_, "test_microphone"), 0);
+  EXPECT_EQ(RecordStreamsOn(*server_, "speaker.monitor"), 0);
 
   ASSERT_TRUE(BindDeviceVolume(*handle_, "mic", IdText("test_microphone")).ok());
   ASSERT_TRUE(BindDeviceVolume(*handle_, "speaker", IdText("speaker")).ok());
   // A meter stream needs both a subscriber and a bound device; the subscription alone opened none
   // above.
   ASSERT_TRUE(Eventually([&] { return RecordStreamsOn(*server_, "test_microphone") == 1; }));
+  // A sink is metered through its monitor source.
+  ASSERT_TRUE(Eventually([&] { return RecordStreamsOn(*server_, "speaker.monitor") == 1; }));
 
   // A tone on the speaker shows on its meter.
-  qm::testkit::ScratchDir scratch("qm-shell-tone");
-  const std::string tone = scratch.File("tone.wav");
-  // The tone lasts 4 seconds so that it outlasts the 2 second measurement, and its amplitude of
-  // 0.5 is the peak expected from the meter while the speaker is at 100 percent.
-  RunCapture({"sox", "-n", "-r", "48000", "-c", "2", tone, "synth", "4", "sine", "440", "vol", "0.5"});
-  pid_t player = -1;
-  {
-    const std::vector<std::string> argv{"bash", QM_TEST_SOUND_SERVER_SCRIPT, "run", server_->Dir(),
-                                        "paplay", "-d", "speaker", tone};
-    std::vector<char*> args;
-    // posix_spawnp wants mutable char pointers but does not write through them. They point into
-    // argv, which must stay alive until the call returns, and the list must end with a null
-    // pointer.
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    ASSERT_EQ(posix_spawnp(&player, args[0], nullptr, nullptr, args.data(), environ), 0);
-  }
+  // The tone outlasts the 2 second measurement, and its amplitude of 0.5 is the peak expected from
+  // the meter while the speaker is at 100 percent.
+  TonePlayer player(*server_, "speaker", "0.5");
+  ASSERT_TRUE(player.ok());
   const std::size_t before = record->Count();
   std::this_thread::sleep_for(2000ms);
-  kill(player, SIGTERM);
-  // Reaps the player so that no zombie process is left behind.
-  waitpid(player, nullptr, 0);
+  player.Stop();
 
   const auto frames = record->Frames();
   const auto times = record->Times();
@@ -222,10 +307,66 @@
     loudest = std::max(loudest, frame["speaker"].get<double>());
   }
   EXPECT_NEAR(loudest, 0.5, 0.05);
+  // Once the tone is over the meter falls back instead of holding its last peak.
+  EXPECT_TRUE(SpeakerReads(*record, 0.0));
 
   ASSERT_TRUE(UnsubscribeDeviceLevels(*handle_, 1).ok());
-  // Ending the last subscription must close the stream even though the mic is still bound.
+  // Ending the last subscription must close both streams even though both devices are still bound.
+  ASSERT_TRUE(Eventually([&] { return RecordStreamsOn(*server_, "speaker.monitor") == 0; }));
   ASSERT_TRUE(Eventually([&] { return RecordStreamsOn(*server_, "test_microphone") == 0; }));
+}
+
+TEST_F(PulseVolumeTest, RebindingMovesTheMeter) {
+  ExtraSink headset(*server_, "headset");
+  ASSERT_TRUE(headset.ok());
+  // The server may restore an earlier volume for the name, and the level below needs the norm.
+  server_->Pactl({"set-sink-volume", "headset", "100%"});
+  auto [channel, record] = MakeChannel();
+  ASSERT_TRUE(SubscribeDeviceLevels(*handle_, 1, std::move(channel)).ok());
+  ASSERT_TRUE(BindDeviceVolume(*handle_, "speaker", IdText("speaker")).value().is_number());
+  ASSERT_TRUE(Eventually([&] { return RecordStreamsOn(*server_, "speaker.monitor") == 1; }));
+
+  ASSERT_TRUE(BindDeviceVolume(*handle_, "speaker", IdText("headset")).value().is_number());
+  ASSERT_TRUE(Eventually([&] { return RecordStreamsOn(*server_, "headset.monitor") == 1; }));
+  ASSERT_TRUE(Eventually([&] { return RecordStreamsOn(*server_, "speaker.monitor") == 0; }));
+  TonePlayer player(*server_, "headset", "0.25");
+  ASSERT_TRUE(player.ok());
+  EXPECT_TRUE(SpeakerReads(*record, 0.25));
+  // The mic was never bound, so it has neither a level nor a stream.
+  EXPECT_TRUE(base::Json::parse(record->Frames().back())["mic"].is_null());
+  EXPECT_EQ(RecordStreamsOn(*server_, "test_microphone"), 0);
+
+  ASSERT_TRUE(UnsubscribeDeviceLevels(*handle_, 1).ok());
+  ASSERT_TRUE(Eventually([&] { return RecordStreamsOn(*server_, "headset.monitor") == 0; }));
+}
+
+TEST_F(PulseVolumeTest, MetersRunUntilTheLastSubscriberLeaves) {
+  ASSERT_TRUE(BindDeviceVolume(*handle_, "mic", IdText("test_microphone")).value().is_number());
+  ASSERT_TRUE(BindDeviceVolume(*handle_, "speaker", IdText("speaker")).value().is_number());
+  auto streams = [&](int n) {
+    return RecordStreamsOn(*server_, "test_microphone") == n && RecordStreamsOn(*server_, "speaker.monitor") == n;
+  };
+  // Bound devices alone open no stream.
+  EXPECT_TRUE(streams(0));
+
+  auto first = MakeChannel();
+  auto second = MakeChannel();
+  ASSERT_TRUE(SubscribeDeviceLevels(*handle_, 1, std::move(first.first)).ok());
+  ASSERT_TRUE(Eventually([&] { return streams(1); }));
+  ASSERT_TRUE(MoreFrames(*first.second, 3));
+  ASSERT_TRUE(SubscribeDeviceLevels(*handle_, 2, std::move(second.first)).ok());
+  ASSERT_TRUE(MoreFrames(*second.second, 3));
+  // The second subscriber is served from the streams already open.
+  EXPECT_TRUE(streams(1));
+
+  ASSERT_TRUE(UnsubscribeDeviceLevels(*handle_, 1).ok());
+  ASSERT_TRUE(Eventually([&] { return first.second->released.load(); }));
+  EXPECT_TRUE(MoreFrames(*second.second, 3));
+  EXPECT_TRUE(streams(1));
+
+  ASSERT_TRUE(UnsubscribeDeviceLevels(*handle_, 2).ok());
+  EXPECT_TRUE(Eventually([&] { return second.second->released.load(); }));
+  EXPECT_TRUE(Eventually([&] { return streams(0); }));
 }
 
 TEST_F(PulseVolumeTest, LostConnectionIsAnEndpointGone) {
@@ -286,7 +427,9 @@
   };
   ASSERT_TRUE(Eventually([&] { return metered() >= 3; }));
   EXPECT_EQ(RecordStreamsOn(*server_, "test_microphone"), 1);
+  EXPECT_EQ(RecordStreamsOn(*server_, "speaker.monitor"), 1);
   EXPECT_EQ(call("unsubscribe_device_levels", {{"token", 1}}), "null");
+  ASSERT_TRUE(Eventually([&] { return RecordStreamsOn(*server_, "speaker.monitor") == 0; }));
   ASSERT_TRUE(Eventually([&] { return RecordStreamsOn(*server_, "test_microphone") == 0; }));
   EXPECT_TRUE(app_.Events().empty());  // the commands' own changes
 }
